Header values keep any spaces or tabs that a server puts at their end, so "Content-Length: 12 " is stored as "12 ". Such blanks are not part of the value and should be dropped, also on continuation lines, so that code reading headers can compare and parse them directly.

The header branch removes spaces and tabs from the front of `value`, then stores whatever follows. Nothing there treats the end of the value the same way, and `trim_line_end` only strips '\n' and '\r'. "Content-Length: 12 \r\n" is therefore stored as "12 ", with the space kept. HTTP counts blanks on either side of a field value as padding, so anything that later compares a value for equality or parses it strictly would probably trip over them.

Widening `trim_line_end` would be the shortest route, but it works on the line as a whole. A header line without a colon becomes the name in full, so its name would change as well, and a line of blanks could be taken for an empty one. I prefer a separate helper, `trim_trailing_blanks`, applied only where text goes into a header value. With it, "Content-Length: 12 \r\n" gives "12", while blanks inside a value stay as they are.

Continuation lines need the same care, because they append to a value that is already stored. Today "X-Note: a \r\n" followed by "\tb \r\n" yields "a  b ", with two spaces in the middle and one at the end; it will yield "a b". The rule that the first character becomes one space still holds. A continuation made up only of blanks trims to an empty view, and calling `substr(1)` on that would throw, so the append has to be skipped in that case. This is also the right result: a lone "\t" after "a" currently leaves "a ", and it should leave "a".

Tests should pin a trailing space and a trailing tab on an ordinary header, a padded value followed by a padded continuation, and a continuation of blanks only. A value with inner blanks, such as "a  b", should come through unchanged. The comment on continuation lines also has to mention the new rule.

@@ -11,6 +11,13 @@
 namespace fotowellpro {
 
 namespace {
+
+// Spaces and tabs around a header value are padding, not part of it. This drops those at its end.
+std::string_view trim_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
 
 std::string_view trim_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -34,8 +41,11 @@
     } else if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
         // A line starting with a blank continues the previous header's value. Its first character
         // is replaced by one space, so "a" followed by a tab and "b" becomes "a b". It counts
-        // towards max_lines_ too.
-        headers_.back().second += " " + std::string(line.substr(1));
+        // towards max_lines_ too. Blanks at its end are dropped, so a line of nothing but blanks
+        // adds nothing to the value.
+        const std::string_view continuation = trim_trailing_blanks(line);
+        if (!continuation.empty())
+            headers_.back().second += " " + std::string(continuation.substr(1));
     } else {
         const auto colon = line.find(':');
         // Without a colon, substr takes the whole line as the name and the value stays empty.
@@ -43,6 +53,7 @@
         std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
+        value = trim_trailing_blanks(value);
         headers_.emplace_back(std::string(name), std::string(value));
     }
     return complete_ ? Fed::complete : Fed::more;
